The caret keys of the hex dump can end up in an inconsistent state. Page Up can leave the caret outside the data when no row fits in the view or when the caret starts beyond the end, and Up can do the same from such a caret. Up and Down also refuse to move, or report the wrong row, when the stored row is missing or out of date. After a key moves the caret, it should be on a byte of the data, and the reported row should be that byte's row. Page keys should still move when no whole row fits. Otherwise the value fields go blank and the view scrolls to the wrong place.

OnKey keeps two pieces of state, m_nCaret and m_nCaretRow, and nearly every key updates both separately. That works while they agree and the caret is inside the data. Both are public optional members, though, so a caller can set the caret alone, or set it to a byte past the end. HexHitTest is documented as returning a byte that may lie beyond the data, so such a caret is not far-fetched. The keys treat these situations differently from one another.

The clearest failure needs no unusual caret. nPage is nVisibleRows times kHexBytesPerRow, so it is 0 when no whole row fits. Page Up without a caret starts from m_nSize, one past the last byte, and subtracts the page. With 100 bytes, no caret and 0 visible rows, nFrom is 100 and the caret becomes 100, although the last byte is 99. OnKey returns true, and HexValueText gives an empty text for a caret beyond the data. The window passes its own VisibleRows() here, and that is probably 0 when the window is very short, which I would still have to check.

The same zero page makes Page Down do nothing useful: a caret at 40 stays at 40 and the key still returns true. I want a page to be at least one row. Then the first example gives caret 84 in row 5, and Page Down from 40 gives 56 in row 3. Limiting only the Page Up result to the last byte would keep the caret valid, but both page keys would still fail to page in a short view.

Next is a caret that already lies beyond the data. Left and Right refuse to move from it, but Up has no such check. With 20 bytes, caret 60 and row 3, Up moves to 44 in row 2 and reports success, although the last byte is 19. Page Up with one visible row also reaches 44, while rowOf limits the row to 1, so the caret and its row no longer match. The fix for Page Up is to start no later than m_nSize: from caret 60 it then counts from 20 and lands on 4 in row 0.

For the arrow keys I prefer one common rule: they move only from a caret on the data. Left and Right already follow it, so Up and Down should too. The alternative is to pull a stray caret back to the last byte before applying the arrow, but that would change what Left and Right do today. One condition computed before the switch, bCaretOnData, states the rule once and also covers the missing caret. Down changes slightly as a result: with 20 bytes, caret 60 and a stale row 0 it currently jumps to 19, and it will return false instead. Page Down, End and Home still bring a stray caret back onto the data.

The last part is the row itself. Up and Down require m_nCaretRow, whereas Left and Right fall back to rowOf when it is missing. With 100 bytes, caret 40 and no row, Left works but Up returns false. If the row is set but stale, say 0 for the same caret, Up again refuses, and Left moves to 39 while reporting row 0, although byte 39 is in row 2. The caller scrolls to the reported row, so the view would go to the wrong place.

The row is fully determined by the caret, so I see no reason to step it separately in each case. The cases should change only m_nCaret, and the row should be assigned once after the switch as the caret divided by kHexBytesPerRow. Repairing each case with its own fallback would be a smaller step, but it would keep several copies of the same arithmetic that have to agree. The existing boundary examples follow from the division: 32 moved left is 31 in row 1, and 15 moved right is 16 in row 1.

Down still needs a row for its stop condition, and it can take that from the caret as well. Its limit at a partial last row stays correct: with 20 bytes, caret 10 goes to the smaller of 26 and 19, and 19 is in row 1, the same result as stepping the row. The rowOf limit to nLastRow is no longer needed, because every case that reaches the end of the switch leaves the caret at nLast or below. A key that returns false leaves both members untouched, including a stale row.

For a caret on the data with a matching row and at least one visible row, the results are the same as today. OnKey's signature does not change, and neither does the rule that Home, End and the page keys return true even at the ends, which lets the caller scroll back to the caret.

Tests should pin down Page Up and Page Down with 0 visible rows, and Page Up and all four arrows from a caret beyond the data. They should also cover Up, Down and Left with the row missing and with it stale, checking both m_nCaretRow and the value written through pScrollRow. A check of 20 bytes with Down from 10 guards the partial last row.

@@ -215,72 +215,57 @@
     // HasData guarantees at least one byte, so neither value wraps below zero.
     const uint64_t nLast = m_nSize - 1;
     const uint64_t nLastRow = m_nRows - 1;
-    const uint64_t nPage = nVisibleRows * kHexBytesPerRow;
-    auto rowOf = [&](uint64_t nByte) { return std::min(nByte / kHexBytesPerRow, nLastRow); };
+    // A view too short for a whole row still pages by one row.
+    const uint64_t nPage = std::max<uint64_t>(nVisibleRows, 1) * kHexBytesPerRow;
+    // Callers may set a caret beyond the data; the arrow keys do not move from there.
+    const bool bCaretOnData = m_nCaret && *m_nCaret <= nLast;
     switch (key) {
     case MHexKey::kPageUp: {
-        // Without a caret the page is counted from just past the last byte.
-        const uint64_t nFrom = m_nCaret.value_or(m_nSize);
+        // Without a caret, or with one beyond the data, the page is counted from just past the
+        // last byte.
+        const uint64_t nFrom = std::min(m_nCaret.value_or(m_nSize), m_nSize);
         // Example: 100 bytes, no caret, 2 visible rows give page 32 and caret 68. A caret at 20
         // goes to 0.
         m_nCaret = nFrom > nPage ? nFrom - nPage : 0;
-        m_nCaretRow = rowOf(*m_nCaret);
         break;
     }
     case MHexKey::kPageDown:
         // No caret, or a caret already on the last byte, goes to the last byte; otherwise it moves
         // one page and is limited to the last byte.
         m_nCaret = m_nCaret && *m_nCaret < nLast ? std::min(*m_nCaret + nPage, nLast) : nLast;
-        m_nCaretRow = rowOf(*m_nCaret);
         break;
     case MHexKey::kEnd:
         m_nCaret = nLast;
-        m_nCaretRow = nLastRow;
         break;
     case MHexKey::kHome:
         m_nCaret = 0;
-        m_nCaretRow = 0;
-        break;
-    case MHexKey::kLeft: {
-        if (!m_nCaret || *m_nCaret == 0 || *m_nCaret > nLast)
-            return false;
-        const uint64_t nOld = *m_nCaret;
-        m_nCaret = nOld - 1;
-        const uint64_t nRow = m_nCaretRow.value_or(rowOf(nOld));
-        // Moving off the first byte of a row goes to the previous row: caret 32 in row 2 becomes
-        // 31 in row 1.
-        m_nCaretRow = nOld % kHexBytesPerRow == 0 && nRow > 0 ? nRow - 1 : nRow;
-        break;
-    }
+        break;
+    case MHexKey::kLeft:
+        if (!bCaretOnData || *m_nCaret == 0)
+            return false;
+        *m_nCaret -= 1;
+        break;
     case MHexKey::kUp:
-        // The row comes from m_nCaretRow, not from the caret, so Up needs both.
-        if (!m_nCaret || !m_nCaretRow || *m_nCaretRow == 0 || *m_nCaret < kHexBytesPerRow)
+        if (!bCaretOnData || *m_nCaret < kHexBytesPerRow)
             return false;
         *m_nCaret -= kHexBytesPerRow;
-        *m_nCaretRow -= 1;
-        break;
-    case MHexKey::kRight: {
-        if (!m_nCaret || *m_nCaret >= nLast)
-            return false;
-        const uint64_t nOld = *m_nCaret;
-        m_nCaret = nOld + 1;
-        const uint64_t nRow = m_nCaretRow.value_or(rowOf(nOld));
-        // Moving off the last byte of a row goes to the next row: caret 15 in row 0 becomes 16 in
-        // row 1.
-        m_nCaretRow = nOld % kHexBytesPerRow == kHexBytesPerRow - 1 ? std::min(nRow + 1, nLastRow) : nRow;
-        break;
-    }
+        break;
+    case MHexKey::kRight:
+        if (!bCaretOnData || *m_nCaret == nLast)
+            return false;
+        *m_nCaret += 1;
+        break;
     case MHexKey::kDown:
-        if (!m_nCaret || !m_nCaretRow || *m_nCaretRow >= nLastRow)
+        if (!bCaretOnData || *m_nCaret / kHexBytesPerRow >= nLastRow)
             return false;
         // Below a partial last row the caret lands on the last byte: with 20 bytes, caret 10
         // becomes min(26, 19) = 19 in row 1.
         m_nCaret = std::min(*m_nCaret + kHexBytesPerRow, nLast);
-        *m_nCaretRow += 1;
-        break;
-    }
-    // Each key case above either returns or leaves m_nCaretRow set, so the dereference has a
-    // value.
+        break;
+    }
+    // Each key case above either returns or leaves the caret on the data, so the row follows from
+    // the caret alone: 32 moved left is 31 in row 1, and 15 moved right is 16 in row 1.
+    m_nCaretRow = *m_nCaret / kHexBytesPerRow;
     if (pScrollRow)
         *pScrollRow = *m_nCaretRow;
     return true;
